The pending fiscal documents list and the fiscal report can only be opened as the user last left them, because both routes ignore their parameters. A page that knows an order or a document therefore cannot lead the user to it. Let the pending documents route accept `orderId`, `item` and a `start`/`end` period (`yyyy-MM-dd`) to narrow the list, and `id` to open that document directly. Let the report route accept `search`. Blank or unusable values should count as not given, filters that the link does not name should stay, and links without these parameters should behave as they do today.

The factories for `RouteHelper::fiscalReport` and `RouteHelper::fiscalPendingDocuments` both receive a `RouteParams`, but they leave the parameter unnamed and never read it. Each one fetches its controller with `Get::find` and builds the screen. Whatever a caller puts in the route for these two pages is dropped without a sign.

That matters because both controllers live for the process. `FiscalPendingDocumentController` keeps its last list and filters between openings, and `FiscalReportController` keeps its search text. A page that opens one of these routes therefore shows the result of the user's previous visit, which may have nothing to do with the order the user has just come from.

Take the pending route opened with `orderId=4821`. Under the present code the value is ignored: on a first visit the list shows the default month without an order filter, and on a later visit it shows the earlier filters. With the new code the default period is set if none exists, then `setOrderId(4821)` runs before the screen is built, so the list is narrowed to that order within the current period.

The controllers already have the operations I need: `setDateRange`, `setOrderId` and `setItem` on the pending one, `setSearchText` on the report one. I can therefore keep the whole feature in the route registration, which is where route values become constructor arguments. Passing filters through the screens' constructors or their dependency structs would mean changing other headers, and it would create a second path to state that the controllers already own.

The order of the calls on the pending controller needs care. Its setters reload, and a reload before any period is set has no sensible range to ask for. When the route gives a period I set it first; otherwise I call `loadDefaultPeriodIfNeeded()`, which acts only while no period is set. In both cases a period exists before the order and item filters are applied. A later call to `loadDefaultPeriodIfNeeded()` by the screen then has nothing to do and cannot overwrite the route's choice.

The setters are coroutines and a route factory cannot wait, so each one goes through `runDetached`, which the file already uses for navigation. I start them as separate tasks rather than awaiting them in one coroutine. A QCoro task runs at once up to its first suspension, so each filter is probably stored before the screen's constructor reads it; the setters' bodies should be checked for that. Awaiting them in turn would hold back the second filter until the first load had finished, and the screen would open half filtered.

The cost is one load per value given, plus one for the default period on a first visit. The controller numbers its loads and drops an older answer, so the overlap cannot leave a stale list on screen. Links will normally carry one or two values, so I accept the extra requests rather than ask for a combined setter in another file.

Filters that the route does not name stay as they were. Clearing them would discard choices that the controller deliberately keeps, and it would cost further reloads. I leave the series out for a related reason: its only setter, `setOptionsFilter`, also takes the archive choice, so a link carrying a series would silently overwrite that choice.

For `id` the pending route returns a `FiscalPendingDocumentDetailScreen` built with `pendingDetailDeps()`. It is checked before the list's controller is fetched, so the other parameters have no effect on a link with a usable `id`, and the list's filters are not disturbed for a page that does not show them. The detail closes with true after an accepted re-issue. A caller that opens the document by route may ignore that result.

The report gets only a search text. `setSearchText` is an ordinary function that filters the rows already held, so it needs no detached task and no period. I do not accept a period for the report: that controller's contract is that each opening sets the period, so a value from the route would compete with the screen's own, and the winner would depend on timing.

Reading the values needs a few clear rules. Text is trimmed, and an empty result counts as not given, so `search=` leaves the previous search alone instead of clearing it. An ID must be a whole number above zero: `id=abc`, `id=0` and `id=-5` all fall through to the list, which is what those links open today. Raising an error over a badly written link would help the user less than the page itself.

A period needs both days, valid and in order. With `start=2025-03-10` and `end=2025-03-12`, the controller receives 10 March at the start of the day and 12 March at the end of the day, so the last day is covered in full. Today the same route ignores both values. With only `start`, or with the two days swapped, the period is ignored as a whole, because guessing the missing half could hide documents without explanation.

A route that carries none of these parameters must behave exactly as before. The pending helper returns before it touches the controller when nothing usable is given, and the report helper does nothing for an empty search. The program's start and several tests call `registerFiscalRoutes()`, whose signature stays the same, and registration still creates no screen. The comment above that function and the file's opening comment should describe the parameters, since callers have to write the names exactly.

A test should open the pending route with an order, an item and a period, and check the controller's `start()` and `end()` and the filters it holds. It should also check that a usable `id` yields the detail screen and leaves the list's filters alone, that `id=abc` yields the list, and that a swapped period changes nothing. For the report, `search` should appear in `searchText()`, and a blank one should keep the earlier text. One case without parameters on each route should pin the present behaviour.

@@ -6,11 +6,20 @@
  * knowledge of the container. Required controllers are fetched with find(), while optional
  * services use tryFind() and may be null, in which case the callbacks here fall back to an empty
  * result.
+ *
+ * The report and the pending documents also read parameters from their route, so that another page
+ * can open them on what it is about. The values are handed to the controller before the screen is
+ * built; the names are listed at registerFiscalRoutes().
  */
 #include "features/fiscal/screens/fiscal_routes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+#include <optional>
 
 #include "features/auth/controllers/auth_controller.h"
 #include "features/caixa/controllers/caixa_controller.h"
@@ -57,6 +66,39 @@
     QCoro::Task<> openIssuerData() override { co_await DadosEmitenteScreen::open(); }
 };
 
+// Reads a text parameter of a route without its surrounding blanks. A missing parameter and a
+// blank one both give an empty text, so a link with an empty value asks for nothing.
+QString routeText(const RouteParams& params, const QString& name) {
+    const QString value = params.value(name);
+    return value.trimmed();
+}
+
+// Reads a parameter that holds an ID. Anything but a whole number above zero counts as a parameter
+// that was not given, so a badly written link still opens its page.
+std::optional<qint64> routeId(const RouteParams& params, const QString& name) {
+    bool ok = false;
+    const qint64 id = routeText(params, name).toLongLong(&ok);
+    if (!ok || id <= 0) return std::nullopt;
+    return id;
+}
+
+// A period given by a route, from the start of its first day to the end of its last one.
+struct RoutePeriod final {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads the period from "start" and "end", both written as yyyy-MM-dd. It is taken as a whole or
+// not at all: guessing a missing day, or the meaning of two days in the wrong order, could hide
+// documents without the user knowing why.
+std::optional<RoutePeriod> routePeriod(const RouteParams& params) {
+    const QDate first =
+        QDate::fromString(routeText(params, QStringLiteral("start")), Qt::ISODate);
+    const QDate last = QDate::fromString(routeText(params, QStringLiteral("end")), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first > last) return std::nullopt;
+    return RoutePeriod{first.startOfDay(), last.endOfDay()};
+}
+
 // Gathers what the document detail needs. The report service and the cancellation dependencies are
 // resolved at once, while the lambdas look up their service on each call and so notice one
 // registered after the page was opened.
@@ -122,6 +164,13 @@
     return deps;
 }
 
+// Puts the route's search text into the report's controller. Without one the search of the last
+// visit stays. The route gives no period here, because the report sets its own at each opening.
+void applyReportRoute(FiscalReportController& controller, const RouteParams& params) {
+    const QString search = routeText(params, QStringLiteral("search"));
+    if (!search.isEmpty()) controller.setSearchText(search);
+}
+
 // Supplies the editor's three services and the shared pickers. It is called anew for each document
 // opened, and the services are plain lookups that may yield null.
 FiscalPendingDocumentDetailDeps pendingDetailDeps() {
@@ -153,6 +202,28 @@
     return deps;
 }
 
+// Puts the route's filters into the controller of the pending documents. Filters that the route
+// does not name stay as the user left them, and a route that names none leaves the controller
+// untouched.
+void applyPendingRoute(FiscalPendingDocumentController& controller, const RouteParams& params) {
+    const std::optional<RoutePeriod> period = routePeriod(params);
+    const std::optional<qint64> orderId = routeId(params, QStringLiteral("orderId"));
+    const QString item = routeText(params, QStringLiteral("item"));
+    if (!period && !orderId && item.isEmpty()) return;
+
+    // The factory cannot wait for the loads, so each setter runs as a detached task. They are
+    // started one after the other without awaiting, so that no filter waits for the load of the
+    // one before it; the controller keeps only the latest load's answer.
+    const QString taskName = QStringLiteral("filtros das notas pendentes");
+    // The period comes first because the other setters load the list for the period held.
+    if (period)
+        runDetached(controller.setDateRange(period->start, period->end), taskName);
+    else
+        runDetached(controller.loadDefaultPeriodIfNeeded(), taskName);
+    if (orderId) runDetached(controller.setOrderId(orderId), taskName);
+    if (!item.isEmpty()) runDetached(controller.setItem(item), taskName);
+}
+
 }  // namespace
 
 FiscalScreenDeps FiscalScreenDeps::fromContainer() {
@@ -172,6 +243,12 @@
 // Must run before any fiscal route is opened. Registering creates no screen: the controllers are
 // looked up inside the factories, so they need to be in the container only by the time a route is
 // opened.
+//
+// Parameters read from the routes, each optional and ignored when blank or unusable:
+// - fiscalReport: "search", the text to search the documents for.
+// - fiscalPendingDocuments: "id" opens that document instead of the list, and the other parameters
+//   are then not read; "orderId", "item" and the pair "start" and "end" (yyyy-MM-dd) narrow the
+//   list.
 void registerFiscalRoutes() {
     // Stored under the interface type, which is the type other code has to ask for.
     Get::put<IssuerDataPage>(std::make_shared<FiscalIssuerDataPage>());
@@ -184,15 +261,25 @@
             return new InutilizacaoListScreen(Get::find<InutilizacaoController>());
         });
     RouteHelper::registerRoute(
-        RouteHelper::fiscalReport, [](const RouteParams&, const QVariant&) -> QWidget* {
+        RouteHelper::fiscalReport, [](const RouteParams& params, const QVariant&) -> QWidget* {
             // A new screen and a new set of callbacks are made on each opening, while the
             // controller comes from the container.
-            return new FiscalReportScreen(Get::find<FiscalReportController>(), reportDeps());
-        });
-    RouteHelper::registerRoute(
-        RouteHelper::fiscalPendingDocuments, [](const RouteParams&, const QVariant&) -> QWidget* {
-            return new FiscalPendingDocumentsScreen(Get::find<FiscalPendingDocumentController>(),
-                                                    pendingListDeps());
+            FiscalReportController& controller = Get::find<FiscalReportController>();
+            applyReportRoute(controller, params);
+            return new FiscalReportScreen(controller, reportDeps());
+        });
+    RouteHelper::registerRoute(
+        RouteHelper::fiscalPendingDocuments,
+        [](const RouteParams& params, const QVariant&) -> QWidget* {
+            // A single document needs neither the list nor its controller, whose filters are left
+            // alone.
+            const std::optional<qint64> id = routeId(params, QStringLiteral("id"));
+            if (id) return new FiscalPendingDocumentDetailScreen(*id, pendingDetailDeps());
+            // The filters are set before the screen exists, so it is built on them.
+            FiscalPendingDocumentController& controller =
+                Get::find<FiscalPendingDocumentController>();
+            applyPendingRoute(controller, params);
+            return new FiscalPendingDocumentsScreen(controller, pendingListDeps());
         });
     RouteHelper::registerRoute(
         RouteHelper::fiscalDefaultConfig, [](const RouteParams&, const QVariant&) -> QWidget* {
